In the test that posts a report, the checks for the four request headers each spell out the same line-break framing and search, which hides the names and values that matter. State that rule once, keep the checks equally strict, and have a failed one show the request received.

The posting test checks `sign`, `projectId`, `businessId` and `Content-Type` with four nearly identical expressions. Each calls `request.find`, puts `\r\n` on both sides of the header line and compares the result with `std::string::npos`. Only the name and the value differ. The framing makes the check exact, because it demands a whole line, yet a new header check could easily omit one of the breaks and would then accept a longer name or value. A failing `EXPECT_NE` also says little here: it prints the expression and two equal position values, but not the request that was searched.

I will move the framing and the search into one helper, `HasHeader`, which takes the request, the name and the value. It returns `::testing::AssertionResult` rather than `bool`, because with a plain `bool` `EXPECT_TRUE` would report only that the value was false. With an assertion result, the failure can name the expected header and include the request text. A table of pairs with a loop would also remove the repetition, but it would need a `SCOPED_TRACE` to tell the cases apart, and four direct calls are easier to read.

The search itself must stay the same: case-sensitive, over the whole request string, with a line break required on each side. The check for the `POST` request line stays as it is, since that line is not a header and has no line break in front of it to match. The sign value is still computed from `record` by `CInstallerReportData::Sign`, so that expectation does not change either.

Take a request that contains `\r\nContent-Type: application/json\r\n`: the present check finds it and passes, and `HasHeader` finds the same text and returns success. If the line were `Content-Type: application/json; charset=utf-8`, both forms would fail, because the value is not followed directly by `\r\n`. The present form then shows `npos` on both sides, while the new one says which header is missing and prints the request. The existing test already exercises the helper with four headers, so I see no need for a separate test of it.

@@ -56,6 +56,16 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Whether the request has exactly this header line; a failure shows the request.
+::testing::AssertionResult HasHeader(const std::string& request, const std::string& name,
+                                     const std::string& value) {
+  const std::string header = name + ": " + value;
+  if (request.find("\r\n" + header + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no header \"" << header << "\" in:\n" << request;
 }
 
 // A machine with one known Ethernet adapter, so the MAC field is known.
@@ -146,10 +156,10 @@
   ASSERT_TRUE(platform::MultiByteToWide(platform::CP_GBK, record, wideRecord));
   EXPECT_EQ(body, Utf8(wideRecord));
   EXPECT_NE(request.find("POST /commonReport/report HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nsign: " + CInstallerReportData::Sign(record) + "\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nprojectId: RevEzuru\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nbusinessId: RuvorEVIzedE2\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_TRUE(HasHeader(request, "sign", CInstallerReportData::Sign(record)));
+  EXPECT_TRUE(HasHeader(request, "projectId", "RevEzuru"));
+  EXPECT_TRUE(HasHeader(request, "businessId", "RuvorEVIzedE2"));
+  EXPECT_TRUE(HasHeader(request, "Content-Type", "application/json"));
 
   std::vector<std::string> fields = SplitAtTabs(body);
   ASSERT_EQ(fields.size(), 15u) << "13 tab-terminated fields, field 12 being a tab itself";
